The online start-up test promises more than it checks. It says the big banner stays for the configured wait, but it only times the arrival of the main menu, so a banner taken down after one second still passes. It counts requests without checking that the configuration document was the one requested. When no wait has been published, it quietly assumes six seconds. The test should fail if the big banner is hidden too early, if the start-up asks for some other path, or if no wait was configured. What it already verifies must stay verified.

The test measures one duration. It takes `shownAt` when `banner_loaded` is traced for the big banner, runs until the active scene is `MainMenu`, and compares the elapsed game time with the wait minus 0.5 seconds. The hiding of the banner itself is only covered by `traced(engine, "hide_banner", big)`, which is evaluated after the menu is up and says that a hide happened at some point. Nothing links the moment of the hide to the wait, although the comment above the block says that the big banner stays for that long.

Suppose the wait is "6", the hide is traced 1 second after `shownAt` and the menu appears after 6.1 seconds. At present 6.1 is compared with 5.5 and passes, and the hide check passes because the call is in the trace. The player would see the banner for one second, and the test would stay green. With the hide timed separately, 1 is compared with 5.5 and the test fails, which is the result I want.

To time the hide, I need to look at the trace during the run. The predicate given to `runUntil` is already evaluated as the frames go by, so it is the natural place: it can note the game time when the number of `hide_banner` calls for the big banner first grows, and still answer whether the menu is up. I considered a first `runUntil` for the hide and a second one for the menu. That would split the 15 second limit in two and would blur a failure: a menu that loads without any hide would show up as a timeout. One run that records the hide along the way keeps the existing limit and gives separate failures.

I compare against the count taken at `shownAt`, not against zero. A hide traced before the banner had loaded says nothing about how long it stayed up, and it would otherwise set the recorded time in the first frame. Requiring growth is also stricter than the present `traced` check, because a new hide after loading implies that the trace contains at least one. The old check is therefore covered by `hiddenAt.has_value()`. If no hide is seen, `value_or(shownAt)` gives a duration of 0, so nothing dereferences an empty optional and the normal banner check after it still runs.

The second weakness is `server.totalHits()` being 1. The test server counts requests of any path and answers 404 to paths it was not told about, and the ad SDK can fall back to a copy of the document inside the app. A start-up that asks for a wrong path would therefore give a total of 1 and probably carry on with the local copy. Asking for `hits(path)` as well gives 0 in that case and fails. I keep the total, since it still shows that there was a single request. The path needs a name so that the served route and the checked route cannot drift apart.

The third weakness is `value_or("6")`. The initialised flag is set whether or not the configuration handling succeeded, so reaching it does not prove that a wait was published. With an empty `LoadingWaitTimeOnGameStart`, the present code compares against 5.5 as if six seconds had been configured. I assert that the value is there right after the hit checks and parse it at that point, so a missing wait stops the test where the cause is, not after the whole run.

I keep the 0.5 second tolerance and use it for both durations, because the wait probably begins slightly before the banner is traced as loaded. I do not add an upper bound on the hide. How many extra frames the scene takes after the wait is not something this test establishes, and a guessed number could make it fail for no good reason.

The new checks rest on what the start-up is described as doing: the big banner goes down once the wait is over, and the published wait comes from the served document. A run against the shipped configuration still has to confirm both. `std::optional` needs its header, and I include `<string>` too because the test leans on it directly for the path and for `std::stod`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ads/ad_ids.hpp"
 #include "ads/brevano_ads.hpp"
@@ -37,7 +39,8 @@
     testing::HttpServer server(8765);
     auto document = readWholeFile(kContent / "remote" / "com.steelshift.game.xml");
     ASSERT_TRUE(document.ok());
-    server.serve(remote.substr(std::string("http://127.0.0.1:8765").size()), 200, document.value());
+    const std::string path = remote.substr(std::string("http://127.0.0.1:8765").size());
+    server.serve(path, 200, document.value());
 
     testing::TestGame game(testing::Shipped{}, content::gameScenes());
     Engine& engine = game.engine();
@@ -49,6 +52,13 @@
 
     ASSERT_TRUE(runUntil([] { return PuxAdSdk::BrevanoAds::brevanoAdsSdk_initialized; }, 8.0));
     EXPECT_EQ(server.totalHits(), 1);
+    // The one request was for the document itself: a path answered with 404 counts in the total too, and the
+    // start-up could then go on with the copy inside the app.
+    EXPECT_EQ(server.hits(path), 1) << path;
+    // The SDK is marked initialised even when the configuration failed, so the wait must have been published.
+    const std::optional<std::string> configuredWait = AdIDs::LoadingWaitTimeOnGameStart;
+    ASSERT_TRUE(configuredWait.has_value());
+    const double wait = std::stod(*configuredWait);
     const std::string big = AdIDs::_BigBannerAdUnitId;
     ASSERT_TRUE(runUntil([&] { return traced(engine, "banner_loaded", big); }, 8.0));
     GameObject* loadingPanel = engine.world().find("Loading_Panel_NativeAd");
@@ -56,12 +66,23 @@
     EXPECT_TRUE(traced(engine, "initialized", AdIDs::_bannerAdUnitId));
     EXPECT_TRUE(traced(engine, "request_interstitial", AdIDs::_interstitialOnSelectionId));
 
-    // The big banner stays for LoadingWaitTimeOnGameStart seconds of game time, then the menu.
+    // The big banner stays for LoadingWaitTimeOnGameStart seconds of game time, then the menu. The frames on
+    // the way to the menu also look for the banner being hidden, so its own time on screen is measured and
+    // not just the menu's arrival. A hide traced before the banner had loaded does not count.
     const double shownAt = engine.time().now();
-    ASSERT_TRUE(runUntil([&] { return engine.scenes().activeName() == "MainMenu"; }, 15.0));
-    const double wait = std::stod(AdIDs::LoadingWaitTimeOnGameStart.value_or("6"));
-    EXPECT_GE(engine.time().now() - shownAt, wait - 0.5);
-    EXPECT_TRUE(traced(engine, "hide_banner", big));
+    const auto bigBannerHides = [&] { return testing::countAdCalls(engine.trace(), "hide_banner", big); };
+    const auto hidesBefore = bigBannerHides();
+    std::optional<double> hiddenAt;
+    const auto menuIsUp = [&] {
+        if (!hiddenAt && bigBannerHides() > hidesBefore) hiddenAt = engine.time().now();
+        return engine.scenes().activeName() == "MainMenu";
+    };
+    ASSERT_TRUE(runUntil(menuIsUp, 15.0));
+    // Half a second of tolerance: the wait may begin a little before the banner is traced as loaded.
+    const double shortest = wait - 0.5;
+    EXPECT_GE(engine.time().now() - shownAt, shortest);
+    EXPECT_TRUE(hiddenAt.has_value()) << "the big banner was not hidden on the way to the menu";
+    EXPECT_GE(hiddenAt.value_or(shownAt) - shownAt, shortest);
     EXPECT_TRUE(traced(engine, "request_banner", AdIDs::_bannerAdUnitId));
 }
 
